CWorkForm::Serialize spells out the stored field order twice, once in the storing branch and once in the loading branch, and only a comment asks maintainers to keep the two in step. If two neighbouring fields of the same type are swapped on one side, the code still compiles and sheets load with exchanged values and no error. Please restructure it so that the order of the sheet's fields is stated once and serves both saving and loading. The stored bytes, the handling of older schemas and the checks on loaded objects must stay as they are.

CWorkForm::Serialize is really two functions in one body. The storing branch writes thirty-five values in sequence and returns. The loading branch then reads the same thirty-five values back, with the later ones behind schema checks. The comment at the top asks for a new field to go at the end on both sides, with its read behind a new schema check. Nothing but that comment holds the two sequences together.

The two sequences agree today, so this is not a bug in stored data. It is a weakness in how the function can be changed safely. Most of the fields are plain int32_t values, which take four bytes each and carry no name or tag in the stream. If someone swaps two of them on one side, the archive cannot notice, because the total length still matches.

The column rule shows this. Take a form with m_columnRuleStyle 0 and m_columnRuleWidth 1, and suppose that a later change exchanges these two lines in the storing branch only. The writer emits 1 and then 0, and the reader puts 1 into the style and 0 into the width. No exception is raised, and the user gets a different rule between the columns. With one list, the same exchange affects writing and reading together. A form saved and loaded by that program keeps its values, although files that already exist would still be misread.

The schema checks have a similar trap. The storing branch writes every field unconditionally, while the loading branch asks for the stored number. Suppose that a field is added behind schema > 2005 but the class record keeps its 2005. The writer then emits four extra bytes, the reader skips the group, and the next record in the stream starts at the wrong position. If storing goes through the same checks with the class's own number, the forgotten number leaves the field out on both sides. The field is then lost, but the rest of the stream stays aligned.

So I want one walk over the fields, with the archive's direction deciding whether each one is written or read. The schema variable becomes StaticClass().schema when storing and ar.StoredSchema() when loading. The class is declared with 2005, and the highest check is schema > 2004, so storing enters every group and writes all the fields, as it does now.

For the plain fields I add file-local pairs named Put and Get, one pair for each type in use: int32_t, uint32_t, uint16_t, Rect and GbkString. Each pair calls the matching archive functions, so m_watermarkSize still goes through WriteWord and ReadWord, and the colours still go through the unsigned 32-bit calls. Get takes its field by non-const reference, so a field of a type without a pair fails to compile and is not silently converted to another width.

TransferFields takes the archive and any number of fields, and expands to Put or Get over them with a comma fold. That fold evaluates from left to right, so the order of the arguments is the order in the stream. This matters, because passing several ar.ReadInt32() calls as arguments of one function would leave their order unspecified. Here the arguments are only references to the fields, and the reads happen inside the fold.

I considered two smaller remedies. One is to reorder the code so that each group's writes sit next to its reads, but the order would still be stated twice. The other is an operator on CArchive that works in both directions. That would change a header used by every stored class, for the sake of one function. Helpers in an unnamed namespace keep the change inside this file and leave the class declaration alone.

The objects need slightly more than a field does. When loading, the background must be of kind CImage, and the header and footer must be of kind CPageHeadFoot, before the form takes them. TransferObject writes slot.get() when storing. When loading, it reads into a local pointer, calls RequireKind and only then moves the object into the slot. A wrong class therefore still raises the error while the slot holds its previous value, and a null object passes as before.

One detail there deserves attention. The background is read today with ReadOwnedObject(nullptr), which accepts any class, and the shared helper uses ReadOwned<CSerializable>() in its place. Since CSerializable is the root of every stored class, that requirement accepts the same objects. The test that can actually refuse a background is still the RequireKind call, with the same class name.

Three fields do not behave the same in both directions, so their branches stay written out. The page array is written whole, but loading also drops null elements straight after reading. A column count of 0 is turned into 1 on loading only: a form that holds 0 still stores 0 and keeps 0 in memory, and it comes back as 1. For this reason I transfer m_columnCount on its own and guard the correction with !storing. The password keeps its two existing calls, ScramblePassword before writing and UnscramblePassword after reading, now side by side under the schema > 2001 check.

Older data gives the same result as before. For a record stored with schema 2001, the present loading code reads the columns, because 2001 > 2000. It then skips the password, the watermark, the object number and the two page-total fields, which keep the values they already had. The new code asks the same questions with the same number, so it consumes the same bytes and leaves the same fields alone.

Everything after the last field belongs to loading only: supplying a page when there is none, and the work on the loaded pages that follows. The storing branch used to return before reaching it. With a single walk, the function needs an explicit return for storing at that point. Without it, saving would run the repair steps on the live document and could change the form that is being saved, so this is the one line whose absence would do real harm.

A test should pin the bytes first: a form with a distinct value in every field should produce the same stream as the present writer, and loading that stream should give every value back. Further cases should load records with schemas 2000 to 2005 and check which fields keep their defaults. They should also check that a column count of 0 survives saving in memory but loads as 1, that null pages are dropped, and that a background of another class still raises BadClass. The rest of the program needs no change, since the signature of Serialize and the stored format are the same.

@@ -18,6 +18,48 @@
 
 namespace lanmo {
 
+namespace {
+
+// Put writes a field and Get reads it back. Each type has one pair, so the type of a field alone
+// decides how it is stored, and a field of a type without a pair does not compile.
+void Put(CArchive& ar, int32_t v) { ar.WriteInt32(v); }
+void Get(CArchive& ar, int32_t& v) { v = ar.ReadInt32(); }
+void Put(CArchive& ar, uint32_t v) { ar.WriteUInt32(v); }
+void Get(CArchive& ar, uint32_t& v) { v = ar.ReadUInt32(); }
+void Put(CArchive& ar, uint16_t v) { ar.WriteWord(v); }
+void Get(CArchive& ar, uint16_t& v) { v = ar.ReadWord(); }
+void Put(CArchive& ar, const Rect& v) { ar.WriteRect(v); }
+void Get(CArchive& ar, Rect& v) { v = ar.ReadRect(); }
+void Put(CArchive& ar, const GbkString& v) { ar.WriteString(v); }
+void Get(CArchive& ar, GbkString& v) { v = ar.ReadString(); }
+
+// Moves the fields through the archive in the order given: writes them when the archive is
+// storing and reads them when it is loading.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (Put(ar, fields), ...);
+    else
+        (Get(ar, fields), ...);
+}
+
+// Moves one owned object through the archive. A loaded object goes through RequireKind before the
+// slot takes ownership of it; a null object passes in both directions.
+template <class T>
+void TransferObject(CArchive& ar, std::unique_ptr<T>& slot, const char* className)
+{
+    if (ar.IsStoring()) {
+        ar.WriteObject(slot.get());
+        return;
+    }
+    std::unique_ptr<T> object = ar.ReadOwned<T>();
+    RequireKind(object.get(), className);
+    slot = std::move(object);
+}
+
+} // namespace
+
 LANMO_IMPLEMENT_CLASS(CWorkForm, CSerializable, 2005)
 
 CWorkForm::CWorkForm() : m_name("sheet"), m_watermarkFont(Gbk("宋体")) {}
@@ -35,110 +77,56 @@
 
 void CWorkForm::Serialize(CArchive& ar)
 {
-    // The storing branch writes every field unconditionally, in exactly the order the loading
-    // branch reads them. A new field must go at the end on both sides, and its read must sit
-    // behind a new schema check.
-    if (ar.IsStoring()) {
-        ar.WriteObjectArray(pages_);
-        ar.WriteInt32(m_id);
-        ar.WriteString(m_name);
-        ar.WriteObject(background_.get());
-        ar.WriteInt32(pageWidth_);
-        ar.WriteInt32(pageHeight_);
-        ar.WriteInt32(m_orientation);
-        ar.WriteRect(margins_);
-        ar.WriteUInt32(m_backColor);
-        ar.WriteInt32(m_zoomMode);
-        ar.WriteInt32(m_zoomPercent);
-        ar.WriteObject(header_.get());
-        ar.WriteObject(footer_.get());
-        ar.WriteInt32(m_pageNumberFormat);
-        ar.WriteInt32(m_pageNumberPosition);
-        ar.WriteInt32(m_firstPageNumber);
-        ar.WriteInt32(m_firstPageUnnumbered);
-        ar.WriteInt32(m_headerDistance);
-        ar.WriteInt32(m_footerDistance);
-        ar.WriteInt32(m_reserved);
-        ar.WriteInt32(m_columnCount);
-        ar.WriteInt32(m_columnGap);
-        ar.WriteInt32(m_columnRuleStyle);
-        ar.WriteInt32(m_columnRuleWidth);
-        ar.WriteUInt32(m_columnRuleColor);
-        ar.WriteInt32(m_columnDirection);
-        // The password is stored scrambled; the reader undoes this with UnscramblePassword.
-        ar.WriteString(ScramblePassword(m_password));
-        ar.WriteString(m_watermarkText);
-        ar.WriteString(m_watermarkFont);
-        ar.WriteWord(m_watermarkSize);
-        ar.WriteUInt32(m_watermarkColor);
-        ar.WriteInt32(m_watermarkHorizontal);
-        ar.WriteInt32(m_nextObjectNumber);
-        ar.WriteInt32(m_showTotalPages);
-        ar.WriteInt32(m_numberBelowFooter);
-        return;
-    }
+    // Both directions walk the one list of fields below, so a field is written exactly where it is
+    // read. A new field must go at the end, behind a new schema check, and the schema number of
+    // the class must rise with it.
+    const bool storing = ar.IsStoring();
     // Each group read under a schema check exists only in newer data. When the data is older, the
     // fields of that group keep the values they already had (the constructor defaults for a fresh
     // form).
-    const int schema = ar.StoredSchema();
-    pages_ = ar.ReadOwnedArray<CTablePage>();
-    // A work form always has a page; null elements hold none.
-    std::erase_if(pages_, [](const auto& p) { return !p; });
-    m_id = ar.ReadInt32();
-    m_name = ar.ReadString();
-    {
-        // The background goes through RequireKind against CImage before the form takes ownership
-        // of it.
-        std::unique_ptr<CSerializable> image = ar.ReadOwnedObject(nullptr);
-        RequireKind(image.get(), "CImage");
-        background_ = std::move(image);
-    }
-    pageWidth_ = ar.ReadInt32();
-    pageHeight_ = ar.ReadInt32();
-    m_orientation = ar.ReadInt32();
-    margins_ = ar.ReadRect();
-    m_backColor = ar.ReadUInt32();
-    m_zoomMode = ar.ReadInt32();
-    m_zoomPercent = ar.ReadInt32();
-    // The header is read before the footer, which matches the write order.
-    for (std::unique_ptr<CBasicObj>* slot : {&header_, &footer_}) {
-        std::unique_ptr<CBasicObj> frame = ar.ReadOwned<CBasicObj>();
-        RequireKind(frame.get(), "CPageHeadFoot");
-        *slot = std::move(frame);
-    }
-    m_pageNumberFormat = ar.ReadInt32();
-    m_pageNumberPosition = ar.ReadInt32();
-    m_firstPageNumber = ar.ReadInt32();
-    m_firstPageUnnumbered = ar.ReadInt32();
-    m_headerDistance = ar.ReadInt32();
-    m_footerDistance = ar.ReadInt32();
-    m_reserved = ar.ReadInt32();
+    // Storing uses the newest schema, which passes every check below.
+    const int schema = storing ? StaticClass().schema : ar.StoredSchema();
+    if (storing) {
+        ar.WriteObjectArray(pages_);
+    } else {
+        pages_ = ar.ReadOwnedArray<CTablePage>();
+        // A work form always has a page; null elements hold none.
+        std::erase_if(pages_, [](const auto& p) { return !p; });
+    }
+    TransferFields(ar, m_id, m_name);
+    TransferObject(ar, background_, "CImage");
+    TransferFields(ar, pageWidth_, pageHeight_, m_orientation, margins_, m_backColor, m_zoomMode, m_zoomPercent);
+    TransferObject(ar, header_, "CPageHeadFoot");
+    TransferObject(ar, footer_, "CPageHeadFoot");
+    TransferFields(ar, m_pageNumberFormat, m_pageNumberPosition, m_firstPageNumber, m_firstPageUnnumbered,
+                   m_headerDistance, m_footerDistance, m_reserved);
     if (schema > 2000) {
-        m_columnCount = ar.ReadInt32();
+        TransferFields(ar, m_columnCount);
         // A stored column count of zero is read back as one column.
-        if (m_columnCount == 0)
+        if (!storing && m_columnCount == 0)
             m_columnCount = 1;
-        m_columnGap = ar.ReadInt32();
-        m_columnRuleStyle = ar.ReadInt32();
-        m_columnRuleWidth = ar.ReadInt32();
-        m_columnRuleColor = ar.ReadUInt32();
-        m_columnDirection = ar.ReadInt32();
-    }
-    if (schema > 2001)
-        m_password = UnscramblePassword(ar.ReadString());
+        TransferFields(ar, m_columnGap, m_columnRuleStyle, m_columnRuleWidth, m_columnRuleColor,
+                       m_columnDirection);
+    }
+    if (schema > 2001) {
+        // The password is stored scrambled; loading undoes this with UnscramblePassword.
+        if (storing)
+            ar.WriteString(ScramblePassword(m_password));
+        else
+            m_password = UnscramblePassword(ar.ReadString());
+    }
     if (schema > 2002) {
-        m_watermarkText = ar.ReadString();
-        m_watermarkFont = ar.ReadString();
-        m_watermarkSize = ar.ReadWord();
-        m_watermarkColor = ar.ReadUInt32();
-        m_watermarkHorizontal = ar.ReadInt32();
+        TransferFields(ar, m_watermarkText, m_watermarkFont, m_watermarkSize, m_watermarkColor,
+                       m_watermarkHorizontal);
     }
     if (schema > 2003)
-        m_nextObjectNumber = ar.ReadInt32();
+        TransferFields(ar, m_nextObjectNumber);
     if (schema > 2004) {
-        m_showTotalPages = ar.ReadInt32();
-        m_numberBelowFooter = ar.ReadInt32();
-    }
+        TransferFields(ar, m_showTotalPages, m_numberBelowFooter);
+    }
+    // The rest prepares a form that was just loaded; storing leaves the form as it is.
+    if (storing)
+        return;
     // A file that has no usable page still produces one empty page, so page 0 always exists once
     // loading is done.
     if (pages_.empty())
